The emulator tests check one data acknowledgement with a wrong sum, but not that the fault ends after the requested count. Cover a count above one, for B3 and B4, and the return to the true sum, because retry tests depend on it.

In the present lines the "wrong sum" row calls set_wrong_sums(1) and expects a single acknowledgement, with 0881 echoed where the 128 bytes of 11 sum to 0880. That shows the fault starting, but not that it stops. The emulator promises that the next count B3/B4 acknowledgements are off by one and that -1 means every one. If it ignored the count and spoiled every acknowledgement, this row would still pass. A test that sends a data frame again after a mismatch depends on the fault ending, so the count itself needs a check.

I add one row to the existing table and do not write a separate test function. The fault is switched on by name like its neighbours, and the row's own frame and answer can then state the final outcome: the true sum again. The setup for that row asks for two wrong sums and uses them up before the row's frame goes out. A count of two also distinguishes a real counter from a flag that is cleared after one answer.

The two wrong acknowledgements come from different commands, first B3 and then B4, because both are meant to draw on the same count. I put a B0 between them, since a handshake is no data acknowledgement and must leave the count alone. If B0 used up one of the two, the B4 answer would already carry the true sum and the comparison would fail.

With the data of 11, the B3 frame first gets 5A A5 00 0A B3 08 81 02 45 16. B0 gets its usual answer, and the B4 frame gets 5A A5 00 0A B4 08 81 02 46 16. The row's B3 frame then has to get 08 80 and the frame sum 02 44. I compare whole answers, so the acknowledgement's own sum is pinned along with the echoed one. The count of -1 stays out of this row, because it has no end to observe.

@@ -177,6 +177,9 @@
     // 128 bytes of 11 sum to 0880; one more is echoed.
     QTest::newRow("wrong sum") << "wrong sum" << data_frame
                                << bytes_of_hex("5A A5 00 0A B3 08 81 02 45 16");
+    // misbehaviour() first uses up both wrong sums, so the row's frame gets the true sum again.
+    QTest::newRow("wrong sums run out") << "two wrong sums" << data_frame
+                                        << bytes_of_hex("5A A5 00 0A B3 08 80 02 44 16");
     // Equals the good B0 frame except the byte before the end byte (B8 instead of B7). With no
     // fault set, the emulator stays silent but still logs the frame.
     QTest::newRow("a frame with a bad sum gets no answer")
@@ -208,6 +211,17 @@
     program.leave_B2_unanswered(fault == QLatin1String("B2"));
     if (fault == QLatin1String("wrong sum"))
         program.set_wrong_sums(1);
+    if (fault == QLatin1String("two wrong sums")) {
+        program.set_wrong_sums(2);
+        // B3 and B4 draw on the same count; the B0 between them takes nothing from it.
+        QCOMPARE(line.send(frame, 10).toHex(' '),
+                 bytes_of_hex("5A A5 00 0A B3 08 81 02 45 16").toHex(' '));
+        QCOMPARE(line.send(DEMO_command_frame(0xB0), 8), bytes_of_hex("5A A5 00 08 B0 01 B7 16"));
+        qint32 sum = 0;
+        const QByteArray B4_frame = B3_frame(0x1000, QByteArray(0x1080, '\x11'), 0xB4, sum);
+        QCOMPARE(line.send(B4_frame, 10).toHex(' '),
+                 bytes_of_hex("5A A5 00 0A B4 08 81 02 46 16").toHex(' '));
+    }
 
     // Silent rows wait for a single byte for only 150 ms. Comparing hex text makes a failure print
     // both byte sequences readably.
